In a purchase invoice, an emptied cell of the detailed split counts as an amount, so the quick entry is refused although nothing is split. A zero typed as "0,0" or "0.00" is misjudged too, in the split and the quick fields. Blanks and zeros should count as no amount, however written.

ControleColsVentils answers "N" as soon as a cell of ColTotalHt differs from the two texts "0" and "0,00". An empty cell differs from both, so it passes for a split amount. The rempli lambda of ControleAchatsVentil does test for an empty text, but it relies on the same two spellings of zero. The two checks therefore disagree about a blank, and both take "0,0" or "0.00" for an amount. This matters because the texts in choisir ask the user to choose between the quick and the detailed entry, and to reset one of them to zero. A user who clears the detailed cells has done that, yet the answer is still "N".

Adding isEmpty() to ControleColsVentils would cure the blank but leave the other spellings of zero wrong, and the rule would still exist twice. I prefer to judge the value: one local helper trims the text, takes an empty one as no amount, and otherwise asks TMontant::LireValeur whether the result is zero. Both checks then share that rule. MontantAffiche is not suitable here, because it throws on a text that is no amount, and this question only needs a yes or no.

Suppose there are 24 charges, "100,00" in EdtAchRapHt, and detailed rows that read "0,00" except for row 5, which is empty. Today row 5 gives "N", and the quick entry is probably refused with the choisir message. With the helper, row 5 holds nothing and the answer is "Y". Likewise "0.00" in EdtAchRapTva makes rempli true today, and false once the value is read. A cell with "12,50" gives "N" both before and after.

A text that cannot be read must still count as filled. Otherwise a typing mistake such as "12,x" would pass for zero and could be overwritten silently. The helper therefore returns true when LireValeur gives nothing. A test should pin down an empty cell, "0.00", "12,50" and an unreadable text in a detailed row, and the same texts in a quick field. The empty answer for fewer than three charges and the row bounds of the loop stay as they are.

@@ -21,6 +21,17 @@
 {
     const auto &f = Q.Fields(Champ);
     return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
+}
+
+// Whether a cell or a field holds an amount: a blank or a zero, however it is written, is none. A
+// text that cannot be read counts as one, so that it is never taken for a zero.
+bool PorteMontant(const QString &Texte)
+{
+    const QString t = Texte.trimmed();
+    if (t.isEmpty())
+        return false;
+    const auto v = TMontant::LireValeur(t);
+    return !v || !v->EstNul();
 }
 
 } // namespace
@@ -116,8 +127,7 @@
     if (LstCharges.size() < 3)
         return {};
     for (int r = 0; r <= LstCharges.size() - 3 && r < NextGrid1->RowCount(); ++r) {
-        const QString v = NextGrid1->Cell(ColTotalHt, r).trimmed();
-        if (v != u"0"_s && v != u"0,00"_s)
+        if (PorteMontant(NextGrid1->Cell(ColTotalHt, r)))
             return u"N"_s;
     }
     return u"Y"_s;
@@ -127,10 +137,7 @@
 // amounts into their grid rows. A conflict shows a message and leaves the grid unchanged.
 void TListFact::ControleAchatsVentil()
 {
-    const auto rempli = [](ui::Edit *e) {
-        const QString t = e->Text().trimmed();
-        return !t.isEmpty() && t != u"0"_s && t != u"0,00"_s;
-    };
+    const auto rempli = [](ui::Edit *e) { return PorteMontant(e->Text()); };
     const QString kRemarque = u"Remarque..."_s;
     const QString choisir = u"Choisir entre répartition rapide et répartition détaillée...\rRemettre la saisie "
                             u"rapide ou la saisie détaillée à zéro..."_s;
